The trigger crossing cases end an overlap by the ball flying straight through or by something being destroyed, disabled or deactivated. The removal cases for solid contact also end it by taking the ground away. We should also cover contacts that end because one side moves off while both objects stay alive: a ball that turns back inside a trigger, a trigger moved off the ball, and a resting ball thrown up that lands again. Both sides must hear the right enters and exits. Also confirm that a trigger leaves the ball's velocity alone whenever the ball stays active.

The trigger crossing test is driven by the `Interrupt` enum: a case says what happens while the ball is inside the trigger, and two flags say which side hears the exit. Today the enum holds `None`, `DestroyTrigger`, `DisableTriggerCollider` and `DeactivateBall`. Apart from the undisturbed flight, every one of these ends the overlap by taking an object or a collider out of play. The `Removals` values for solid contact are of the same sort: disable, deactivate, destroy the object, destroy the collider.

That leaves out the ordinary ending, where both objects are alive and enabled and simply stop touching. The physics probably reaches an exit by different routes in the two situations: a removed collider has to be noticed as gone, while a separated pair has to be noticed as no longer overlapping. An error in the second route, such as an exit sent to one side only, could go unseen for solid contacts, because the removal cases do not exercise it.

For triggers, two more `Interrupt` values are enough. `ReverseBall` sets the velocity to (-5, 0, 0) right after the first enter, so the ball leaves through the side it came in by. `MoveTriggerAway` puts the coin at (0, 10, 0) through its transform, well off a path that runs along x. In both cases nobody is destroyed or deactivated, so both flags are true. I prefer this to separate tests because the existing case table already carries the expectations, and the count checks then apply without being repeated.

The comment that explains the flags covers destroyed or deactivated objects and a disabled collider. It needs one more sentence saying that moving one of the two away leaves both listening; otherwise the reason for the two new pairs of `true` would be missing.

The velocity check has to change as well. At present it sits inside the branch for `Interrupt::None` and compares with (5, 0, 0), so a destroyed or disabled trigger that slowed the ball would pass unnoticed. If the ball ended the `DestroyTrigger` case at (4.9, 0, 0), the present lines would not complain, while the new ones fail. The collider header says that triggers never push, so the ball should keep whatever velocity it was last given: -5 along x after `ReverseBall`, and 5 along x otherwise. I exclude `DeactivateBall`, because a ball that is out of the simulation says nothing about pushing.

The `TriggerStay` check remains limited to `None`, and this matters for `ReverseBall`. At 5 m/s and a step of 0.02 s the ball moves 0.1 per step, so it may be only slightly inside when the first enter arrives, and the next step can already carry it out again. Requiring a stay there would make the case depend on exactly where the overlap begins. One enter and one exit on each side hold regardless.

For solid contact I want a separate test rather than a fifth `Removal` value. Those cases are about a ball that loses its ground, whereas a thrown ball comes back and makes a second contact. Starting at the resting height of 0.5, the ball gets 20 steps to begin its contact, and I assert one enter and no exit before going on. Those assertions keep a later exit count from being blamed on the throw when the resting contact was already flickering.

The throw is 5 m/s upward with gravity at 9.81, which gives a flight of about 2 · 5 / 9.81 = 1.02 s, or roughly 51 steps. After 25 steps the ball is close to its top, about 1.2 above the resting height, so a check for more than 1.5 leaves a comfortable margin. By then each side must have exactly one exit, naming the other object: "Ground" for the ball and "Ball_Rg" for the ground. Ten steps later the ball is still about a metre up, so the number of `CollisionStay` events must not have grown. This catches a pair that reports an exit and yet goes on being treated as touching.

Another 45 steps bring the total to 80, about 30 steps past the landing. The default `PhysicMaterial` has a bounciness of 0, so the ball should settle near 0.5 without hopping. Each side then has two enters and still one exit. The second enter matters as much as the exit: if the pair were never forgotten after the separation, the landing would count as a stay and the enter count would remain at 1.

I leave the exit's contact points and relative velocity unchecked. The `Collision` header describes those fields in general but does not say what they hold once the objects have parted, so a check would fix something that is not promised. The names, the counts and the ball's movement are what a script relies on, and they follow from the described behaviour. No helper is needed beyond the existing fixture.

@@ -10,10 +10,11 @@
 using Event = World::ContactEvent;
 
 // What the test does to the crossing while the ball is inside the trigger.
-enum class Interrupt { None, DestroyTrigger, DisableTriggerCollider, DeactivateBall };
+enum class Interrupt { None, DestroyTrigger, DisableTriggerCollider, DeactivateBall, ReverseBall, MoveTriggerAway };
 
 // An object that is itself destroyed or deactivated does not hear the exit, but the other side
-// does. Disabling just the collider leaves its object listening, so both hear it.
+// does. Disabling just the collider leaves its object listening, so both hear it. Moving one of
+// the two away leaves both listening as well.
 struct TriggerCase {
   const char* name;
   Interrupt interrupt;
@@ -49,6 +50,8 @@
       case Interrupt::DestroyTrigger: Destroy(coin->gameObject()); break;
       case Interrupt::DisableTriggerCollider: coin->setEnabled(false); break;
       case Interrupt::DeactivateBall: ball->gameObject()->SetActive(false); break;
+      case Interrupt::ReverseBall: ball->setVelocity({-5, 0, 0}); break;
+      case Interrupt::MoveTriggerAway: coin->transform().setPosition({0, 10, 0}); break;  // off the ball's path
     }
   }
 
@@ -59,8 +62,12 @@
   EXPECT_EQ(ballLog->Count(Event::CollisionEnter) + coinLog->Count(Event::CollisionEnter), 0);
   if (c.interrupt == Interrupt::None) {
     EXPECT_GE(ballLog->Count(Event::TriggerStay), 1);
-    // Nothing pushed the ball.
-    EXPECT_EQ(ball->velocity(), Vec3(5, 0, 0));
+  }
+  // Nothing pushed the ball: it keeps the velocity that it was given last. A deactivated ball is
+  // out of the simulation, so its velocity would say nothing here.
+  if (c.interrupt != Interrupt::DeactivateBall) {
+    const float speedX = c.interrupt == Interrupt::ReverseBall ? -5.0f : 5.0f;
+    EXPECT_EQ(ball->velocity(), Vec3(speedX, 0, 0));
   }
   // First gives null when the ball heard no exit, as in the case that deactivates it.
   if (const Collision* exit = ballLog->First(Event::TriggerExit)) {
@@ -80,7 +87,9 @@
     ::testing::Values(TriggerCase{"Straight", Interrupt::None, true, true},
                       TriggerCase{"TriggerDestroyedInside", Interrupt::DestroyTrigger, true, false},
                       TriggerCase{"TriggerColliderDisabledInside", Interrupt::DisableTriggerCollider, true, true},
-                      TriggerCase{"BallDeactivatedInside", Interrupt::DeactivateBall, false, true}),
+                      TriggerCase{"BallDeactivatedInside", Interrupt::DeactivateBall, false, true},
+                      TriggerCase{"BallTurnsBackInside", Interrupt::ReverseBall, true, true},
+                      TriggerCase{"TriggerMovedAwayInside", Interrupt::MoveTriggerAway, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactEnterReportsTheOthersNameTagPointsAndVelocity) {
@@ -193,6 +202,39 @@
                          ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
                                            Removal::DestroyObject, Removal::DestroyCollider));
 
+// Nothing is removed here: the contact ends because the ball leaves, and both sides hear it.
+TEST_F(PhysicsTest, BallThrownUpLeavesTheGroundOnceAndLandsAgain) {
+  auto groundLog = Listen(Ground()->gameObject());
+  Rigidbody* ball = Ball("Ball_Rg", {0, 0.5f, 0});
+  auto ballLog = Listen(ball->gameObject());
+  RunSteps(20);
+  ASSERT_EQ(ballLog->Count(Event::CollisionEnter), 1);
+  ASSERT_EQ(ballLog->Count(Event::CollisionExit), 0);
+
+  // The flight lasts 2 v / g, about 1 s or 51 steps, so after 25 steps the ball is near the top.
+  ball->setVelocity({0, 5, 0});
+  RunSteps(25);
+
+  EXPECT_GT(ball->transform().position().y, 1.5f);
+  ASSERT_EQ(ballLog->Count(Event::CollisionExit), 1);
+  EXPECT_EQ(ballLog->First(Event::CollisionExit)->name, "Ground");
+  ASSERT_EQ(groundLog->Count(Event::CollisionExit), 1);
+  EXPECT_EQ(groundLog->First(Event::CollisionExit)->name, "Ball_Rg");
+
+  // Still in the air ten steps later, so no stay may be added.
+  const int stays = ballLog->Count(Event::CollisionStay);
+  RunSteps(10);
+  EXPECT_EQ(ballLog->Count(Event::CollisionStay), stays);
+
+  // The landing is a new contact: a second enter on each side and no further exit.
+  RunSteps(45);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(ballLog->Count(Event::CollisionEnter), 2);
+  EXPECT_EQ(groundLog->Count(Event::CollisionEnter), 2);
+  EXPECT_EQ(ballLog->Count(Event::CollisionExit), 1);
+  EXPECT_EQ(groundLog->Count(Event::CollisionExit), 1);
+}
+
 TEST_F(PhysicsTest, KinematicBallMovedThroughATriggerEntersAndLeaves) {
   Physics::setGravity({0, 0, 0});
   BoxCollider* coin = Box("Coin", {0, 0, 0}, {1, 1, 1});
